Shortening an overlong caption with DT_WORD_ELLIPSIS only suits Latin text: the ideographic space U+3000 is not treated as a word gap, and the character fallback can cut a surrogate pair or strip a combining mark. Such captions should shorten at words and whole characters, so that they stay readable.

WordEllipsis first looks for a word gap and then falls back to cutting by characters. The word search calls text.lastIndexOf(u' '), so U+3000, the usual gap in Japanese text, never counts. The fallback lowers n by one on each pass, and n counts UTF-16 code units rather than characters. A prefix can therefore end between the two halves of a surrogate pair, or between a letter and its combining mark.

For the word search, I want a small predicate that accepts the ordinary space and U+3000, with a plain backward scan in place of lastIndexOf, which looks for one character at a time. QChar::isSpace would be shorter, but it also accepts the no-break space, where a text should not break, and tabs, whose handling nobody needs changed here. For the fallback, skipping low surrogates by hand would repair emoji but not combining marks. QTextBoundaryFinder in Grapheme mode covers both and comes with Qt, so it needs only one include.

Take "東京　大阪", which is five code units with U+3000 at index 2, in a box that fits four of them plus the dots. Today lastIndexOf finds no space and the fallback returns "東京　大...". With the new scan, the cut at index 2 is tried first and gives "東京...". Take also "ab😀", which is four code units. Today the first fallback candidate has n = 3 and ends in a lone high surrogate before the dots. With grapheme boundaries, the first candidate has n = 2 and reads "ab...".

Plain text with ordinary spaces keeps its results, because the scan visits the same spaces in the same order and each Latin letter is its own grapheme. Both loops still stop at 0, so neither offers dots alone as a candidate. An empty text gives no pass in either loop, since toPreviousBoundary then returns -1. The existing remark about a search from -1 no longer applies and has to go. Tests can read the shown field of TextOp through the text observer and derive box widths from QFontMetrics, so that they do not depend on the installed font. They should pin down both examples, a letter with a combining mark, and one Latin caption that stays as it is.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -130,18 +131,26 @@
     {QPalette::Active, QPalette::Window},     // menu bar
 }};
 
+// The spaces at which a text may be shortened: the ordinary one and the ideographic one.
+bool IsWordSpace(QChar c) {
+  return c == u' ' || c == u'\u3000';
+}
+
 // Splits at spaces, keeping each word's leading spaces with it.
 QString WordEllipsis(const QString& text, const QFontMetrics& fm, int width) {
   static const QString dots = QStringLiteral("...");
   // Tries the longest prefix first: "open the file" gives "open the..." and then "open...".
-  // Stopping at 0 keeps out a result of dots alone, and also a search from -1, which Qt takes as
-  // the last character.
-  for (qsizetype end = text.lastIndexOf(u' '); end > 0; end = text.lastIndexOf(u' ', end - 1)) {
+  // Stopping at 0 keeps out a result of dots alone.
+  for (qsizetype end = text.size() - 1; end > 0; --end) {
+    if (!IsWordSpace(text.at(end))) continue;
     QString candidate = text.left(end) + dots;
     if (fm.horizontalAdvance(candidate) <= width) return candidate;
   }
-  // Not even the first word fits: cut it by characters.
-  for (qsizetype n = text.size() - 1; n > 0; --n) {
+  // Not even the first word fits: cut it by characters. Only grapheme boundaries are tried, so a
+  // surrogate pair or a letter with its combining marks is kept or dropped as a whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  for (qsizetype n = finder.toPreviousBoundary(); n > 0; n = finder.toPreviousBoundary()) {
     QString candidate = text.left(n) + dots;
     if (fm.horizontalAdvance(candidate) <= width) return candidate;
   }
